While the page is not reading its events, the bridge keeps the last 256 and always throws away the oldest. A burst of one chatty event can therefore push out the only copy of another, such as a finished sign-in. The backlog is limited in number but not in size, and all of it goes out in one answer.

When the backlog is too long, older repeats of the busiest event should go before another event's only entry. Its total size should be bounded too, with the newest event always kept. A large backlog should arrive in order, over several moderate answers.

The page reads native events by a long wait: it posts a request, and `deliver_events` answers with whatever is in `shell.page_events`. When no wait is open, `emit_to_page` appends to that vector. The only limit is `MAX_QUEUED_EVENTS`, and when the vector holds 256 entries the code erases `page_events.begin()` before it pushes the new one.

That rule takes no account of what the erased entry is. All native events share this one queue: the print engine's events go through `emit_to_page`, and so do the events that commands emit, `sso_login_success` among them. An event that repeats many times while the page hangs uses up the places, and the victim is whichever entry happens to be in front.

A concrete case shows the loss. Suppose the queue holds `["sso_login_success",{}]` followed by 255 entries named `tick`, and one more `tick` arrives. Under the present lines the size equals 256, so the sign-in entry is erased, and the page comes back to 256 ticks with no word of the sign-in. What it needed most was the one entry that had no newer version behind it.

The better rule follows from that. For an event with several entries waiting, the oldest is the one the page can most easily do without, because newer entries of the same name follow it. An event with one entry has nothing to stand in for it. So the victim should be the oldest entry of the name that takes up most of the queue, chosen among names that occur more than once. In the example, 257 entries are present after the push, `tick` is the only repeated name, and its oldest entry at index 1 goes. The sign-in stays in front.

I could replace an older entry by a newer one of the same name on every push, which would keep the queue very short. I decide against it, because some events are probably increments rather than states, such as a line for an activity feed, and those must all arrive when there is room for them. Nothing should be dropped before a limit is crossed, so the choice by name applies only to the overflow.

To group by name I need the name of a queued entry, and the vector holds finished JSON text of the form `["name",payload]`. Changing the element type would reach beyond this file, since `Shell` declares the vector. Parsing each entry would read whole payloads just to learn a short string. `event_name` therefore scans from the opening quote to the closing one and steps over escaped characters. It returns the name as written, quotes included, which is enough for comparison because one serialiser writes all the entries. A name containing an escaped quote is the only tricky input, and a `static_assert` pins it at compile time.

The second weakness is size. A limit of 256 entries says nothing about memory, because a payload may be a long list. Twenty entries of 1 MiB each are far below 256, so today all 20 MiB are held and then joined into one answer. The engine's job queue is already bounded in both jobs and bytes, so a byte limit beside the count fits the program. I choose 4 MiB, which ordinary events should not come near.

The newest entry needs care under a byte limit. If it were counted, one event above 4 MiB would push out everything else and still not fit. So `trim_events` sums all entries but the newest, and `event_shares` gives the newest no weight. The newest is then never the victim: when the loop runs, some other entry has a weight above zero and ranks higher. With a single entry in the queue the sum is zero, so the loop does not start, and one event alone may wait whatever its size.

An oversized entry stops being exempt when the next event arrives behind it. If it is the only one of its name, the preference for repeated names would first sacrifice smaller entries to no purpose, since the limit cannot be met while it stays. For that reason a share heavier than the whole byte limit ranks alongside the repeated names. When no name repeats, the heaviest entry goes if the bytes are over, and the oldest goes if the count is over, because `max_element` returns the first of equals and the shares are in order of first appearance.

With the twenty entries of exactly 1 MiB and one name, the new rule keeps four plus the newest, so five entries wait instead of twenty. For small events of a single name nothing changes: the loop drops the oldest of that name, which is the front entry, and the last 256 remain just as they do now.

The answer itself also needs a bound, or a page that has just recovered would have to parse several megabytes in one go. `take_batch` takes entries from the front until the next one would bring the text above 512 KiB, counting the comma and the closing bracket. It always takes at least one, so an entry larger than that travels alone and cannot block the queue. The five entries above go out in five answers.

Splitting the backlog does not change what the page receives in form: each answer is still a JSON array of `[name, payload]` pairs in the order they were queued. What is left stays in `page_events`, and `on_events_poll` already calls `deliver_events` after it stores the new request, so the next wait is answered at once. The page has to ask again after each answer in any case, because events that arrive between two waits depend on that today. A backlog below 512 KiB still arrives as one array.

The cost is small. Each push adds up at most 257 sizes, and the grouping runs only when a limit is crossed. Looking up a share is linear in the number of distinct names, which is probably a handful. Even an overflow that drops many entries works on at most a few hundred short scans for each drop. The shares hold views into the queued strings, so they are built anew for each drop and never outlive an erase.

Tests should emit without an open wait and then read. One should put a single named event before 300 of another and expect both that event and the 255 newest of the other, in order. One should emit more than 4 MiB in large payloads and check what survives, including the newest. One should check that a backlog above 512 KiB arrives over several waits without loss or reordering, and that a single event larger than that still arrives. A run of 300 small events with one name should still give the last 256.

@@ -2,10 +2,13 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,8 +26,16 @@
 constexpr std::string_view BRIDGE_COMMAND_PATH = "/bridge/command";
 constexpr std::string_view BRIDGE_EVENTS_PATH = "/bridge/events";
 
-// Events the page has not read yet; beyond this the oldest go.
+// Events the page has not read yet, bounded in number and in JSON text; beyond
+// either bound trim_events chooses what goes. The newest event is not counted
+// in the bytes: it may wait whatever its size, or it could never be read.
 constexpr std::size_t MAX_QUEUED_EVENTS = 256;
+constexpr std::size_t MAX_QUEUED_EVENT_BYTES = std::size_t{4} * 1024 * 1024;
+
+// The most text one answer to the page's wait carries, unless a single event
+// is larger; the rest answers the next wait. A page that was stuck reads its
+// backlog in pieces instead of parsing megabytes at once.
+constexpr std::size_t MAX_BATCH_BYTES = std::size_t{512} * 1024;
 
 // The page's promise settles from a JSON envelope, so the rejection value is
 // exactly the error text (a plain string), never a wrapped Error.
@@ -143,16 +154,96 @@
   }
 }
 
-// Hands the page what is queued, when it is waiting for it.
+// The name of a queued "[name, payload]" entry as it is written there, quotes
+// and escapes included: enough to tell events apart without parsing payloads.
+constexpr std::string_view event_name(std::string_view entry) {
+  constexpr std::size_t OPENING_QUOTE = 1;  // after the '['
+  std::size_t end = OPENING_QUOTE + 1;
+  while (end < entry.size() && entry[end] != '"') end += entry[end] == '\\' ? 2 : 1;
+  return entry.substr(OPENING_QUOTE, end - OPENING_QUOTE + 1);
+}
+static_assert(event_name(R"(["tick",{"n":1}])") == R"("tick")");
+static_assert(event_name(R"(["a \"b\"",null])") == R"("a \"b\"")");
+
+// Which bound the queue is over, and so what its entries are weighed by.
+enum class Measure { entries, bytes };
+
+// What the entries of one event name take of the queue.
+struct EventShare {
+  std::string_view name;   // points into the oldest of them
+  std::size_t oldest = 0;  // the place of that one in the queue
+  std::size_t count = 0;
+  std::size_t weight = 0;  // in entries or bytes, without the queue's newest
+};
+
+// The queue by event name, in the order in which the names first appear.
+std::vector<EventShare> event_shares(const std::vector<std::string>& events, Measure measure) {
+  std::vector<EventShare> shares;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const std::string_view name = event_name(events[i]);
+    auto share = std::ranges::find(shares, name, &EventShare::name);
+    if (share == shares.end()) share = shares.insert(shares.end(), EventShare{name, i});
+    share->count += 1;
+    if (i + 1 == events.size()) continue;  // the newest stays, so it weighs nothing
+    share->weight += measure == Measure::entries ? 1 : events[i].size();
+  }
+  return shares;
+}
+
+// The place of the entry to give up next. An event that waits several times
+// loses its oldest entry first, the one with the largest share before the
+// others: a burst of one event must not push out the only word of another.
+// When no event repeats, the heaviest entry goes (by number: the oldest).
+std::size_t entry_to_drop(const std::vector<std::string>& events, Measure measure) {
+  const std::vector<EventShare> shares = event_shares(events, measure);
+  auto rank = [](const EventShare& share) {
+    // A share above the whole byte bound cannot stay, whatever else goes:
+    // nothing smaller is given up for it.
+    const bool goes_first = share.count > 1 || share.weight > MAX_QUEUED_EVENT_BYTES;
+    return std::pair(goes_first, share.weight);
+  };
+  // The first of equals, which is the one waiting longest.
+  return std::ranges::max_element(shares, {}, rank)->oldest;
+}
+
+// Brings the queue back within its bounds after a new entry, which always
+// stays; the entries left keep their order.
+void trim_events(std::vector<std::string>& events) {
+  std::size_t bytes = 0;  // of all entries but the newest
+  for (std::size_t i = 0; i + 1 < events.size(); ++i) bytes += events[i].size();
+  while (events.size() > MAX_QUEUED_EVENTS || bytes > MAX_QUEUED_EVENT_BYTES) {
+    const Measure measure =
+        events.size() > MAX_QUEUED_EVENTS ? Measure::entries : Measure::bytes;
+    const auto dropped =
+        events.begin() + static_cast<std::ptrdiff_t>(entry_to_drop(events, measure));
+    bytes -= dropped->size();
+    events.erase(dropped);
+  }
+}
+
+// Takes the oldest entries off the queue as one JSON array: as many as fit in
+// MAX_BATCH_BYTES, and at least one.
+std::string take_batch(std::vector<std::string>& events) {
+  std::string batch = "[";
+  std::size_t taken = 0;
+  for (const std::string& event : events) {
+    if (taken > 0) {
+      // Two more for the comma and the closing bracket.
+      if (batch.size() + event.size() + 2 > MAX_BATCH_BYTES) break;
+      batch += ',';
+    }
+    batch += event;
+    ++taken;
+  }
+  batch += ']';
+  events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(taken));
+  return batch;
+}
+
+// Hands the page the next batch of what is queued, when it is waiting for it.
 void deliver_events(Shell& shell) {
   if (shell.events_poll == nullptr || shell.page_events.empty()) return;
-  std::string batch = "[";
-  for (const std::string& event : shell.page_events) {
-    if (batch.size() > 1) batch += ',';
-    batch += event;
-  }
-  batch += ']';
-  shell.page_events.clear();
+  const std::string batch = take_batch(shell.page_events);
   g_autoptr(WebKitURISchemeRequest) poll = std::exchange(shell.events_poll, nullptr);
   respond(poll, batch);
 }
@@ -162,7 +253,8 @@
   if (poll != nullptr) respond(poll, "[]");
 }
 
-// The page waits for its next events; one wait at a time, the newest.
+// The page waits for its next events; one wait at a time, the newest. What
+// the last batch left in the queue answers it at once.
 void on_events_poll(Shell& shell, WebKitURISchemeRequest* request) {
   end_events_poll(shell);
   shell.events_poll = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));
@@ -259,11 +351,10 @@
                           .dump(-1, ' ', false, Json::error_handler_t::replace);
   post_to_loop(nullptr, [target, entry = std::move(entry)]() mutable {
     if (target->view == nullptr || !is_page_uri(webkit_web_view_get_uri(target->view))) return;
-    // A page that stopped asking (its web process hangs) is sent the newest.
-    if (target->page_events.size() == MAX_QUEUED_EVENTS) {
-      target->page_events.erase(target->page_events.begin());
-    }
+    // A page that stopped asking (its web process hangs) finds this event and
+    // what trim_events kept of those before it.
     target->page_events.push_back(std::move(entry));
+    trim_events(target->page_events);
     deliver_events(*target);
   });
 }
